The broken-layout cases in the panel widget tests say too little about a panel that is still built. When the knob's picture is missing, the test only confirms that the knob is absent, so a panel that lost its other keys would pass as well. These extra checks also depend on comparing a case's title, so rewording the title silently drops them. Let a case carry its own expectations of the built panel. Confirm that the rest of the panel survives, cover a missing second-panel picture, and include an undamaged copy as the baseline.

The table in this test describes each broken layout by a name, a function that breaks the folder, whether the panel is built, and the exception and box texts. That is enough for a layout that gives no panel. For the two cases where the panel is built despite the damage, what matters is which parts exist afterwards, and the table has no field for that. The loop makes up for it with two if statements that compare c.name with a literal title.

The title comparison is fragile. Suppose someone renames "a control whose picture is missing" to "a knob whose picture is missing". Under the present lines the comparison becomes false, the ByCaption check for control 50 no longer runs, and the test stays green because built, quiet and the box texts are still as expected. With the expectation stored in the table entry, the same rename changes only the text printed on a failure, and control 50 is still looked up.

The checks are also one-sided. For the missing small_knob.png the present lines only require ByCaption to give nullptr for 50. A panel whose controls all failed to appear would give nullptr for 50 too, and would pass as long as CreateControls returned true. I want the case to require key 11 in the main frame and key 21 on the second panel as well. The same empty panel then fails at key 11. PanelFrame.h declares CreateControl as a void function for a single control, so one control that fails to load probably cannot stop the others from being made.

I add an optional function to Case that receives the built CPanelFrame, and the loop calls it when it is set. The alternative that the code suggests is more fields, such as a list of missing control ids and a flag for the second panel. That would cover today's two cases, but it could not express that key 21 has the second panel as its parent. Case already holds a std::function in breakIt, so a second one fits the table. Its default is empty, so the entries that give no panel stay as they are.

The case with a picture path that leaves the folder explains its result with the message "refused like a missing picture", yet the table has no entry in which small_side.png is simply missing. I add that entry and give both the same expectation: no second panel, and key 11 still in the main frame. One named lambda serves the two entries, so the equivalence that the message claims becomes something the test checks. I infer from that message that a missing file takes the same route, without a box and without an exception.

A baseline belongs in the table too. Each expectation that something is absent means little unless the copied folder would otherwise produce it. The first entry therefore breaks nothing and requires the knob 50, key 11 and the second panel. If the copy itself lacked a picture, this entry would fail and point at the copy, where otherwise the knob case would pass for the wrong reason.

Some details need care. In the knob case I assert that the second panel exists before comparing it with the parent of key 21, because two null pointers would compare equal. I also assert that key 21 exists before calling parentWidget on it. A failed ASSERT returns only from the lambda, so the loop goes on to the next case. The checks inside the lambdas do not print the case title themselves, so the loop puts a SCOPED_TRACE with c.name around the call. For a missing second panel I expect nothing about key 21, since these lines do not settle what becomes of controls whose window was not made.

The existing comparisons of built, quiet and the box texts remain in place for every entry, including the two new ones. The new entries leave both texts empty, so they also require that no exception ends the session and that no box appears. The checks for control 50 and for the absent second panel keep their meaning and simply move next to the damage that causes them. Only the test changes, and the program needs nothing new for it.

@@ -528,8 +528,20 @@
         bool built;
         std::string quiet{}; // the QuietException's text, when the session ends
         std::string box{};
+        std::function<void(CPanelFrame&)> check{}; // what the built panel must have and lack
+    };
+    // The second panel could not be made: the main frame stands alone, with its keys.
+    const auto mainFrameAlone = [](CPanelFrame& p) {
+        EXPECT_EQ(p.SecondPanel(), nullptr);
+        EXPECT_NE(ByCaption(p, 11), nullptr) << "the main frame keeps its keys";
     };
     const Case cases[] = {
+        {"nothing broken", [](const std::string&) {}, true, {}, {},
+         [](CPanelFrame& p) {
+             EXPECT_NE(ByCaption(p, 50), nullptr) << "the knob";
+             EXPECT_NE(ByCaption(p, 11), nullptr);
+             EXPECT_NE(p.SecondPanel(), nullptr);
+         }},
         {"no windowlayout.xml",
          [](const std::string& f) { std::filesystem::remove(f + "/windowlayout.xml"); }, false},
         {"another Class",
@@ -549,14 +561,25 @@
          },
          false, "CtrlPanelDialog Not found image", "Not found image / error"},
         {"a control whose picture is missing",
-         [](const std::string& f) { std::filesystem::remove(f + "/panel/small_knob.png"); }, true},
+         [](const std::string& f) { std::filesystem::remove(f + "/panel/small_knob.png"); }, true, {}, {},
+         [](CPanelFrame& p) {
+             EXPECT_EQ(ByCaption(p, 50), nullptr);
+             EXPECT_NE(ByCaption(p, 11), nullptr) << "the main frame keeps its keys";
+             ASSERT_NE(p.SecondPanel(), nullptr);
+             CControlBase* side = ByCaption(p, 21);
+             ASSERT_NE(side, nullptr) << "the second panel keeps its keys";
+             EXPECT_EQ(side->parentWidget(), p.SecondPanel());
+         }},
         {"a picture path that leaves the folder",
          [](const std::string& f) {
              std::filesystem::copy_file(f + "/panel/small_side.png", f + "/../outside.png",
                                         std::filesystem::copy_options::overwrite_existing);
              Edit(f + "/small_QW760layout.xml", "panel\\small_side.png", "..\\outside.png");
          },
-         true},
+         true, {}, {}, mainFrameAlone},
+        {"a second panel whose picture is missing",
+         [](const std::string& f) { std::filesystem::remove(f + "/panel/small_side.png"); }, true, {}, {},
+         mainFrameAlone},
     };
     for (const Case& c : cases) {
         const std::string folder = CopyFolder("layout");
@@ -575,11 +598,9 @@
         EXPECT_EQ(quiet, c.quiet) << c.name;
         EXPECT_EQ(boxes.texts, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box})
             << c.name;
-        if (std::string(c.name) == "a control whose picture is missing") {
-            EXPECT_EQ(ByCaption(*panel, 50), nullptr);
-        }
-        if (std::string(c.name) == "a picture path that leaves the folder") {
-            EXPECT_EQ(panel->SecondPanel(), nullptr) << "refused like a missing picture";
+        if (c.check) {
+            SCOPED_TRACE(c.name);
+            c.check(*panel);
         }
     }
 }
